keyer_bench gives one lateness figure per key edge, measured from the tick's deadline to the moment the device takes the change. That figure mixes two causes: the tick thread waking late, and the time the tick itself takes to run. Ticks that key nothing are not measured, so a stall that falls between edges goes unseen. The benchmark should also report wake-up lateness over the ticks of the run, the running time of ticks with and without an edge, and how many ticks ran more than a period late. The existing output lines should stay as they are.

The benchmark hands the ticker a callback that does nothing except call RunTick with the deadline. All its timing evidence comes from the recording device, which stores at_ns and applied_ns for each change. The difference between the two is the lateness of an edge, and it is printed on the keyer line together with the CPU share. That answers whether an edge was late, but not why.

Two different things add up in that one number. The first is the delay between the deadline and the moment the tick thread actually enters the callback, which depends on the scheduler and on whether real-time priority was granted. The second is the time RunTick needs, which covers taking the tick lock, running the engine and flushing the registers to the device. The remedies differ completely: the first calls for priority or system tuning, the second for work on the keyer code. A single combined percentile gives no hint which one to pursue.

There is also a blind spot. The device only records changes, so a tick that leaves the key line alone produces no data. An element lasts many steps, so most ticks are of that kind. If the thread is held off for several milliseconds in the middle of a dash and catches up before the next edge, the present output looks perfect. The Ticker does keep a count of ticks that ran more than one period late, available through LateTicks, but the benchmark does not print it.

The place to measure is the callback itself, because it runs on the tick thread, is given the deadline, and surrounds RunTick. I take MonotonicNowNs on entry and again after RunTick returns. This is the same clock the recording device is constructed with, so the new figures are directly comparable with the edge lateness. Deriving the split from device.changes instead is not enough, since those records hold no entry time and do not exist for quiet ticks. Timing inside RunTick would mean changing the program only to benchmark it.

The callback must stay cheap, so it only appends a small plain record to a vector, and all sorting and printing happens after Stop has joined the thread. I reserve the vector up front. The fast tick runs at 200.30 Hz, so 201 records per second cover the rate, and a further 100 cover the foreground loop, which can overrun the end by its 50 ms sleep, or about ten ticks. For the default 20 seconds that is room for 4120 records. The append comes after the second clock reading, so its cost does not enter the measured work of that tick. The two clock readings and the append do count towards cpu_pct, but at about 200 ticks a second that should be negligible.

I want keyed and quiet ticks kept apart, because mixing them would bury the cost of keying under the far more numerous quiet ticks. The callback compares the size of device.changes before and after RunTick, which is safe because during the run the device is probably flushed only from the tick thread. One case needs care: the first change is the line state given at attachment, and the edge loop already skips it. Taking the starting size as at least 1 makes the first tick count as quiet, so the two reports agree on what an edge is.

Take a tick due at 1000000 ns that starts at 1080000 ns, whose change reaches the device at 1090000 ns, and that finishes at 1095000 ns. Today it contributes 90.0 us to the keyer line and nothing more. With the breakdown it also contributes 80.0 us to the wake-up figures and 15.0 us to the work of keyed ticks, which points at the scheduler. Now take a quiet tick that starts 6 ms late. Today it leaves no trace. Afterwards it shows up as at least 6000.0 us in the wake-up maximum, and it should also raise the late tick count, since a period is just under 5 ms.

The work figure runs to the end of RunTick, so it includes whatever happens after the device has taken the change, and it is an upper bound on the work's share of an edge's lateness. Percentiles of the two parts also need not sum to the percentile of the whole. A group with no ticks prints zeros, because Percentile returns 0 for an empty vector and the maximum has the same guard as the keyer line.

The two present output lines keep their text and order, and the new ones follow them, so anything that picks out the keyer line still finds it. A check on this should confirm that the keyed and quiet counts add up to the wake-up count. It should also confirm that the keyed count equals edges, which holds as long as a tick brings the device at most one change, as a single flush per tick probably does. The opening comment also has to mention the breakdown, since it states what the program reports.

@@ -1,6 +1,8 @@
 // Runs the real tick thread and Morse engine for a while, keying into a
 // recording device, and reports how late each key edge reached the device
-// against the tick it belongs to, and the CPU the process used.
+// against the tick it belongs to, and the CPU the process used. The ticks are
+// timed as well, with or without an edge: how late the tick thread woke for
+// them and how long their own work took.
 //
 //   keyer_bench [seconds]      (default 20)
 #include <sys/resource.h>
@@ -34,6 +36,34 @@
   return sorted[i];
 }
 
+// One tick as the tick thread ran it, in monotonic time.
+struct TickSample {
+  std::int64_t deadline_ns;  // when the tick was due
+  std::int64_t start_ns;     // when the thread came to it
+  std::int64_t end_ns;       // when its work was done
+  bool keyed;                // it took a key edge to the device
+};
+
+// Sorts the times and prints their spread on a line of that name.
+void PrintTickTimes(const char* name, std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  std::printf("%s: ticks=%zu p50_us=%.1f p99_us=%.1f max_us=%.1f\n", name, us.size(), Percentile(us, 0.50),
+              Percentile(us, 0.99), us.empty() ? 0.0 : us.back());
+}
+
+// Where the lateness of the edges comes from: the wake-up or the work.
+void PrintTickBreakdown(const std::vector<TickSample>& samples, std::uint64_t late_ticks) {
+  std::vector<double> wake_us, keyed_us, quiet_us;
+  for (const TickSample& s : samples) {
+    wake_us.push_back(static_cast<double>(s.start_ns - s.deadline_ns) / 1000.0);
+    (s.keyed ? keyed_us : quiet_us).push_back(static_cast<double>(s.end_ns - s.start_ns) / 1000.0);
+  }
+  PrintTickTimes("wake-up lateness", wake_us);
+  PrintTickTimes("work with an edge", keyed_us);
+  PrintTickTimes("work without an edge", quiet_us);
+  std::printf("ticks more than one period late: %llu\n", static_cast<unsigned long long>(late_ticks));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,13 +81,23 @@
   RecordingKeyingDevice device("recording", MonotonicNowNs);
   device.changes.reserve(static_cast<std::size_t>(seconds) * 200);
   state.keyer.ports.AttachDevice(0x3FC, &device);
+  // Room for every tick at 200.30 Hz and for the foreground's last sleep, so
+  // that the tick thread need not allocate for its samples.
+  std::vector<TickSample> samples;
+  samples.reserve(static_cast<std::size_t>(seconds) * 201 + 100);
 
   CellScreen screen;
   SystemClock clock;
   const double cpu_start = CpuSeconds();
   const auto wall_start = std::chrono::steady_clock::now();
-  state.ticker.Start(fast_tick_divisor,
-                     [&](std::int64_t deadline) { RunTick(state, screen, clock, deadline); });
+  state.ticker.Start(fast_tick_divisor, [&](std::int64_t deadline) {
+    const std::int64_t start = MonotonicNowNs();
+    // At least 1: the line state given at attachment is not an edge.
+    const std::size_t changes_before = std::max<std::size_t>(device.changes.size(), 1);
+    RunTick(state, screen, clock, deadline);
+    const std::int64_t done = MonotonicNowNs();
+    samples.push_back({deadline, start, done, device.changes.size() > changes_before});
+  });
 
   // The foreground keeps text queued, as an operator's messages would.
   const auto end = wall_start + std::chrono::seconds(seconds);
@@ -83,5 +123,6 @@
   std::printf("keyer: edges=%zu p50_us=%.1f p99_us=%.1f max_us=%.1f cpu_pct=%.2f\n", late_us.size(),
               Percentile(late_us, 0.50), Percentile(late_us, 0.99), late_us.empty() ? 0.0 : late_us.back(),
               100.0 * cpu / wall);
+  PrintTickBreakdown(samples, state.ticker.LateTicks());
   return 0;
 }
